The previews for group setting events, such as showing members, muting or private group, are hard to maintain. Some settings count as on only for exactly 1, one for any non-zero number and others for 1 or more. That rule is buried in separate comparisons, so it is easy to copy the wrong one when adding a setting. The sentence for appointing or dismissing an administrator is also written out twice, once for the group owner and once for the live room anchor. Please make each setting's rule explicit in one place and remove the duplication. Preview texts must stay exactly as they are.

The events that report a group setting all do the same job. They take the number `n` parsed from the content, decide whether it means on or off, and return one of two localised sentences. Today this is spread over separate cases of the switch, each with its own comparison. The only shared piece is `openOrOff`, which serves types 920 to 924.

The awkward part is that the comparisons are not the same. Type 917 tests `n != 0`, types 915, 918, 919, 931 and 941 test `n == 1`, and the types that go through `openOrOff` test `c >= 1`. These differences probably follow what the server sends for each setting, so I treat them as behaviour to keep and not as mistakes to even out.

A content of "2" shows how far the rules diverge. For type 917, `n` is 2, which is not zero, so the preview is the text of `JX_GroupOwnersPrivateGroup`. For type 918 the same 2 is not 1, so the preview is `JX_GroupOwnersNotShowMembers`. For type 920 it is at least 1, so the preview is `JX_ManagerOpenSilence`. A content of "-1" splits them differently: 917 still reads it as on, while 918 and 920 both read it as off.

At present a maintainer learns this from a comment above `openOrOff`, a comment above case 917 and the general remark where `n` is parsed. Someone who adds a setting by copying a neighbouring line gets that neighbour's threshold without choosing it. The rule ought to be a visible property of each event.

I therefore describe these events as data. `kSwitchEvents` holds one row per type with its `SwitchRule`, its on key and its off key. `isOn` is the one place where a rule becomes a comparison: `NonZero` is `n != 0`, `ExactlyOne` is `n == 1` and `OneOrMore` is `n >= 1`. With the rows next to each other, the difference between 917 and 918 can be read directly.

Types 915 and 941 have a slightly different shape. Their sentence is built from the owner's name for the role, an enable or disable word, and the name of the setting. I give the row an optional `setting` key for this. When it is set, `switchText` joins the same three parts in the same order; when it is null, the on or off key is already the whole sentence. This costs one nullable field and avoids a second table for two rows.

The smaller alternative is to extend `openOrOff` with a rule parameter and leave the cases in the switch. That would name the rule, but the settings would remain scattered between the live room and member events, and 915 and 941 would still need a second helper. Another alternative is to move every event into a table. I decide against that, because many other sentences depend on who acted on whom, and expressing this as data would be harder to read than the code.

Type 916 stays a case, although it sits in the middle of the settings. It compares the whole text with "1" and "0" and has a third sentence, `JX_GroupInvitationConfirmation`, for anything else. A two-way rule on `n` cannot express that: unrelated text would come out as a switch value. I say so above the table, so that nobody moves it there for the sake of tidiness.

The lookup goes into the `default` branch and not in front of the switch. A type that has its own case never reaches the table, and a type that is in neither still returns `C`. Ordinary messages now pay for a scan of eleven small rows before their content is returned. That is only a few integer comparisons, so I see no reason for a map or a binary search.

Moving cases into a table loses one thing the compiler gave for free: duplicate `case` labels are an error, while duplicate rows would silently let the first one win. I restore that check with a `constexpr` function that requires the types to ascend strictly, used in a `static_assert`. A repeated row or one out of order then fails the build. It does not detect a type that has both a case and a row; there the case wins, which is at least predictable.

The second duplication is the administrator sentence. Types 913 and 929 build the same two sentences and differ only in the leading role, `JXGroup_Owner` or `JX_Anchor`. `adminChange` takes that role as an already localised text, together with the member's name and `n`. It keeps the exact test for 1, so a content of "2" still gives the dismissal sentence for both types, as it does now.

For type 913 with content "1" and a member named Ann, the present code joins the owner text, `JXSettingVC_Set`, "Ann" and `JXMessage_admin`, with nothing between them. `adminChange` joins the same four parts in the same order. For type 941 with content "0", both the old case and the new row give the owner text, `JX_Disable` and `JX_AllowOrdinaryMembersToOpenLiveRooms`. The localisation keys are plain ASCII, so `QString::fromLatin1` yields the same keys as the literals did, and `openOrOff` already builds its keys that way.

The comments have to move with the code. The remark beside `n` says that the cases differ in what they take as on, and this is now decided by the table for settings, so I reword it. The comment above `getLastListContent` describes picking a sentence by type, and it should mention that settings are looked up when no case matches. The signature does not change, so the recent-list merge that calls this function for its previews is unaffected.

A test should pin down the boundaries and not just 0 and 1. For one type of each rule I would check the contents "-1", "0", "1" and "2", since -1 and 2 are the values that tell the three rules apart. Types 915 and 941 deserve a check in both states because of their three-part sentence, and 913 and 929 a check with "1" and "2". One unknown type that returns its content unchanged covers the path through `default`.

@@ -46,17 +46,84 @@
     return out;
 }
 
-// The threshold is 1 or more, so a value of 2 still picks the open key. The cases that test n == 1
-// would treat the same 2 as off.
-QString openOrOff(qint64 c, const char* open, const char* off) {
-    return L(QString::fromLatin1(c >= 1 ? open : off));
+// An administrator is appointed by exactly 1 and dismissed by any other number. `who` is the
+// localised role that decides: the group's owner or the anchor of a live room.
+QString adminChange(const QString& who, const QString& member, qint64 n) {
+    if (n == 1) return join({who, L(QStringLiteral("JXSettingVC_Set")), member, L(QStringLiteral("JXMessage_admin"))});
+    return join({who, L(QStringLiteral("CANCEL_ADMINISTRATOR")), member});
+}
+
+// Which numbers in the content of a setting event mean "on". The settings do not agree: 2 is on
+// for NonZero and OneOrMore but off for ExactlyOne, and -1 is on for NonZero alone.
+enum class SwitchRule { NonZero, ExactlyOne, OneOrMore };
+
+bool isOn(SwitchRule rule, qint64 n) {
+    switch (rule) {
+    case SwitchRule::NonZero: return n != 0;
+    case SwitchRule::ExactlyOne: return n == 1;
+    case SwitchRule::OneOrMore: return n >= 1;
+    }
+    return false;
+}
+
+// An event that only reports a group setting switched on or off.
+struct SwitchEvent {
+    int type;
+    SwitchRule rule;
+    const char* on;
+    const char* off;
+    // When given, the sentence is "<owner><on or off><setting>"; otherwise the on or off key is
+    // the whole sentence.
+    const char* setting = nullptr;
+};
+
+// In ascending order of type. 916 is not here: it has a third sentence for content that is
+// neither "1" nor "0", which a rule on a number cannot tell apart.
+constexpr SwitchEvent kSwitchEvents[] = {
+    {915, SwitchRule::ExactlyOne, "JX_Enable", "JX_Disable", "JX_RoomReadMode"},
+    {917, SwitchRule::NonZero, "JX_GroupOwnersPrivateGroup", "JX_GroupOwnersPublicGroup"},
+    {918, SwitchRule::ExactlyOne, "JX_GroupOwnersShowMembers", "JX_GroupOwnersNotShowMembers"},
+    {919, SwitchRule::ExactlyOne, "JX_ManagerOpenChat", "JX_ManagerOffChat"},
+    {920, SwitchRule::OneOrMore, "JX_ManagerOpenSilence", "JX_ManagerOffSilence"},
+    {921, SwitchRule::OneOrMore, "JX_ManagerOpenInviteFriends", "JX_ManagerOffInviteFriends"},
+    {922, SwitchRule::OneOrMore, "JX_ManagerOpenSharedFiles", "JX_ManagerOffSharedFiles"},
+    {923, SwitchRule::OneOrMore, "JX_ManagerOpenMeetings", "JX_ManagerOffMeetings"},
+    {924, SwitchRule::OneOrMore, "JX_ManagerOpenLectures", "JX_ManagerOffLectures"},
+    {931, SwitchRule::ExactlyOne, "JX_ThisGroupHasBeenDisabled", "JX_GroupNotUse"},
+    {941, SwitchRule::ExactlyOne, "JX_Enable", "JX_Disable", "JX_AllowOrdinaryMembersToOpenLiveRooms"},
+};
+
+// A repeated case label does not compile; this gives the table the same protection.
+constexpr bool switchTypesAscend() {
+    int last = 0;
+    for (const SwitchEvent& e : kSwitchEvents) {
+        if (e.type <= last) return false;
+        last = e.type;
+    }
+    return true;
+}
+static_assert(switchTypesAscend(), "kSwitchEvents lists each type once, in ascending order");
+
+// The row of a type, or null when the type is not a setting event.
+const SwitchEvent* switchEventOf(int type) {
+    for (const SwitchEvent& e : kSwitchEvents) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+QString switchText(const SwitchEvent& e, qint64 n) {
+    const QString state = QString::fromLatin1(isOn(e.rule, n) ? e.on : e.off);
+    if (!e.setting) return L(state);
+    return join({L(QStringLiteral("JXGroup_Owner")), L(state), L(QString::fromLatin1(e.setting))});
 }
 
 } // namespace
 
 // Reads the fields it needs up front, then picks a sentence by type. Many events read differently
 // depending on whether this account, the sender or somebody else is affected, which the three id
-// comparisons settle before the switch.
+// comparisons settle before the switch. Events that only report a group setting have no case of
+// their own; they are looked up in kSwitchEvents.
 QString JXUserObject::getLastListContent(const QVariantMap& entry) {
     // An entry without a usable number ends up as type 0, which has no case, so its content is
     // returned unchanged.
@@ -73,8 +140,8 @@
     const bool fromIsMine = FMString::isEqualToUserId(from, me);
     const bool toIsMine = FMString::isEqualToUserId(to, me);
     const bool toIsFrom = FMString::isEqualToUserId(to, from);
-    // Content parsed once for the events that carry a switch or a time in it. The cases read it
-    // differently: some take any non-zero value as on, some only 1, and some 1 or more.
+    // Content parsed once for the events that carry a switch or a time in it. For a group setting
+    // the rule in kSwitchEvents says which numbers are on; the cases below test n themselves.
     const qint64 n = FMMessageTexts::leadingInteger(C);
 
     switch (type) {
@@ -115,15 +182,8 @@
         // This account joining needs no line of its own.
         if (toIsMine) return QStringLiteral(" ");
         return join({F, L(QStringLiteral("JXMessageObject_GroupChat"))});
-    case 913:
-        if (n == 1)
-            return join({L(QStringLiteral("JXGroup_Owner")), L(QStringLiteral("JXSettingVC_Set")), T,
-                         L(QStringLiteral("JXMessage_admin"))});
-        return join({L(QStringLiteral("JXGroup_Owner")), L(QStringLiteral("CANCEL_ADMINISTRATOR")), T});
+    case 913: return adminChange(L(QStringLiteral("JXGroup_Owner")), T, n);
     case 914: return join({T, QStringLiteral(" "), L(QStringLiteral("Enter_LiveRoom"))});
-    case 915:
-        return join({L(QStringLiteral("JXGroup_Owner")), L(n == 1 ? QStringLiteral("JX_Enable") : QStringLiteral("JX_Disable")),
-                     L(QStringLiteral("JX_RoomReadMode"))});
     case 916:
         // Compared as whole text and not through n, because content other than exactly "1" or "0"
         // has a sentence of its own. With n alone, unrelated text could not be told apart from a
@@ -131,15 +191,6 @@
         if (C == QLatin1String("1")) return L(QStringLiteral("JX_GroupOwnersOpenValidation"));
         if (C == QLatin1String("0")) return L(QStringLiteral("JX_GroupOwnersCloseValidation"));
         return L(QStringLiteral("JX_GroupInvitationConfirmation"));
-    // Any non-zero value selects the private sentence here, whereas the next case needs exactly 1.
-    case 917: return L(n != 0 ? QStringLiteral("JX_GroupOwnersPrivateGroup") : QStringLiteral("JX_GroupOwnersPublicGroup"));
-    case 918: return L(n == 1 ? QStringLiteral("JX_GroupOwnersShowMembers") : QStringLiteral("JX_GroupOwnersNotShowMembers"));
-    case 919: return L(n == 1 ? QStringLiteral("JX_ManagerOpenChat") : QStringLiteral("JX_ManagerOffChat"));
-    case 920: return openOrOff(n, "JX_ManagerOpenSilence", "JX_ManagerOffSilence");
-    case 921: return openOrOff(n, "JX_ManagerOpenInviteFriends", "JX_ManagerOffInviteFriends");
-    case 922: return openOrOff(n, "JX_ManagerOpenSharedFiles", "JX_ManagerOffSharedFiles");
-    case 923: return openOrOff(n, "JX_ManagerOpenMeetings", "JX_ManagerOffMeetings");
-    case 924: return openOrOff(n, "JX_ManagerOpenLectures", "JX_ManagerOffLectures");
     case 925: return join({QStringLiteral("\""), T, QStringLiteral("\""), L(QStringLiteral("JX_NewGroupManager"))});
     case 927:
     case 936:
@@ -147,11 +198,7 @@
         // left on their own and is named instead.
         if (!toIsFrom) return join({T, L(QStringLiteral("JX_LiveVC_kickLive"))});
         return join({F, L(QStringLiteral("EXITED_LIVE_ROOM"))});
-    case 929:
-        if (n == 1)
-            return join({L(QStringLiteral("JX_Anchor")), L(QStringLiteral("JXSettingVC_Set")), T,
-                         L(QStringLiteral("JXMessage_admin"))});
-        return join({L(QStringLiteral("JX_Anchor")), L(QStringLiteral("CANCEL_ADMINISTRATOR")), T});
+    case 929: return adminChange(L(QStringLiteral("JX_Anchor")), T, n);
     case 930:
         // Two roles share this event: 1 grants and -1 withdraws the first, 2 grants and 0
         // withdraws the second. Another value, such as 3, shows the raw content.
@@ -162,7 +209,6 @@
         case 0: return join({F, QStringLiteral("取消监控人"), T});
         default: return C;
         }
-    case 931: return L(n == 1 ? QStringLiteral("JX_ThisGroupHasBeenDisabled") : QStringLiteral("JX_GroupNotUse"));
     // The braces limit the scope of isRoom; without them the later case labels would jump past its
     // initialisation, which C++ rejects.
     case 932: {
@@ -174,13 +220,12 @@
     case 937: return join({C, L(QStringLiteral("JX_LiveRoomOpened"))});
     case 938: return join({C, L(QStringLiteral("JX_ClosedLiveRoom"))});
     case 939: return L(QStringLiteral("JX_ownerClosedLiveRoom"));
-    case 941:
-        return join({L(QStringLiteral("JXGroup_Owner")), L(n == 1 ? QStringLiteral("JX_Enable") : QStringLiteral("JX_Disable")),
-                     L(QStringLiteral("JX_AllowOrdinaryMembersToOpenLiveRooms"))});
     case 944:
         // Uses the lenient reading, so content of "true" or "1" both count as allowed.
         return boolOf(C) ? QStringLiteral("群主已允许普通成员修改群昵称") : QStringLiteral("群主已禁止普通成员修改群昵称");
     default:
+        // A type with neither a case nor a row in the table is an ordinary message.
+        if (const SwitchEvent* event = switchEventOf(type)) return switchText(*event, n);
         return C;
     }
 }
